The crowd benchmarks measure the hit test at one size, 1600 elements, with every element visible and the pointer over the background. That says nothing about how the cost grows with the crowd, what hidden elements cost, or how cheap a hit on the topmost element is. Bringing an element to the front is only timed together with a full hit test, and sending one to the back is not timed at all. Cover these cases, with an element rate for the background hit tests so that sizes compare. BM_HitTest1600 and BM_ZOrderFront must keep their names and the work they time.

BM_HitTest1600 builds a Crowd of 1600 and hit tests one point in a loop. The comment on Crowd says that the grid leaves the probe point uncovered, so the only element under the pointer is the background, the bottom of the stack. That is the most expensive case for a scan from the top, and it is worth keeping. It is also a single number: a change that adds a fixed cost per call and one that adds a cost per element can both move it by the same amount, and nothing else here tells them apart.

Every element in the crowd is also visible, because the Show helper always ends in SetVisible(true). In the program, loading a family member makes a hidden copy of the template, and the surface's z-order keeps hidden elements as well as visible ones. A real ribbon therefore probably carries hidden elements that a hit test has to step over. A fully visible crowd cannot show whether stepping over them is cheaper than comparing a point with a rectangle.

The z-order side has a different problem. The loop of BM_ZOrderFront ends with a HitTest at the same background point, on a crowd of 1300. Something has to read the order back, since the z-order list does its tidying lazily, but the hit test also walks the elements. The figure is therefore the sum of restacking and scanning, and the scan may well be the larger part. A send to the back has no measurement, although the z-order list documents it as the one operation that forces a new sort.

I start with the crowd, because the other cases depend on it. The constructor takes a second parameter, shown_one_in, with a default of 1, and a grid element is visible when n % shown_one_in == 0. With 1 the remainder is always 0, so Crowd(1600) and Crowd(1300) still show everything. The helper becomes Place and takes the visibility as an argument, because a function called Show that hides an element would mislead. The background is always placed visible, so the probe point still has something to hit.

Some values make the rule concrete. In Crowd(1600) the grid elements are n = 1 to 1599 and today all of them are visible, n = 5 and n = 8 included. In Crowd(1600, 4), 5 % 4 is 1, so element 5 is placed and hidden, while 8 % 4 is 0, so element 8 is visible. That gives 399 visible grid elements and 1200 hidden ones. The positions are computed from cell exactly as before, so the two crowds differ in visibility alone and their timings can be compared directly.

Passing false to SetVisible matters for more than the loaded members. Index 0 of each family is the template, which the constructor does not load, and a new element starts out visible. If I merely skipped the call for hidden elements, the templates would stay visible and the shares would be slightly wrong. Setting the state explicitly for every grid element avoids depending on either starting state. A step of four also spreads the visible elements over the 31 label families, because four and 31 have no common factor.

For the hit test I move the loop into HitTestBackground, which takes the count and the share. BM_HitTest1600 calls it with 1600 and 1, so its name and its timed loop stay the same. I prefer that to turning it into a parameterised benchmark, since the library adds the arguments to the reported name and any saved results or filters for the old name would stop matching. The new BM_HitTest runs 100 and 400 elements at both shares, and 1600 with one in four shown. The comment points to BM_HitTest1600 for the missing combination, so it is not run twice.

The shared loop also reports items processed, as iterations times count. For BM_HitTest1600 that is 1600 items per iteration, so its output gains an items-per-second figure beside the time. The call comes after the loop and adds nothing to what is timed. If the scan is linear, the rate should level off as the crowd grows, and a low rate at 100 elements points to the fixed cost of a call. I count the hidden elements too, because they remain in the order the scan walks.

BM_HitTestTopmost covers the other extreme. It takes the last entry of elements(), which is the last element the constructor placed and should be on top while nothing has been restacked. It tests the centre of that element. For 1600 elements n is 1599 and cell is 399, so the element sits at left 8490 and top 1515, and its centre is (8565, 1560). That lies inside the 9000 x 1740 control, so clipping does not turn the hit into a miss. Reading the position from the element keeps the benchmark right if the grid changes.

For restacking alone I replace the hit test with a read of ZOrdered(), which returns the finished order without testing a point. Leaving the read out would be wrong: ZOrder would then only record stamps and leave the tidying to a later reader, so the loop would miss most of the cost. Restack takes the position, 0 for the front and 1 for the back, and two small benchmarks call it at 100, 400 and 1300 elements. The largest size equals that of BM_ZOrderFront, so the difference between the two front figures approximates the cost of the hit test.

There are a few limits to keep in mind. A shown_one_in of 0 would divide by zero, but the class is local to the benchmarks and the values in use are 1 and 4. In the back benchmark, elements go behind the background, which is harmless because nothing there depends on what is hit. The first read of the order after the crowd is built probably includes a full sort inside the timed loop, as it does today, and it is spread over all the iterations.

These are benchmarks, so there is no assertion to write and I would not put a time limit on any of them. What is worth checking is that each one registers and runs, that BM_HitTest1600 and BM_ZOrderFront still appear under those exact names, and that the sized ones list their arguments as elements and shown_one_in. The introductory comment should also mention the smaller and partly hidden crowds, since it currently speaks only of the sizes of a full ribbon.

@@ -1,5 +1,6 @@
 // Element pools and the hit test at the sizes a full ribbon reaches: 33 families, up to 91
-// buttons of 11 elements each on top of the tabs and categories.
+// buttons of 11 elements each on top of the tabs and categories. Smaller crowds, and crowds
+// with most of their elements hidden, show how the cost grows and what hidden elements add.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,15 +49,17 @@
 }
 BENCHMARK(BM_LoadImage);
 
-// `count` visible elements in 32 families over a 9000 x 1740 twip control, the first a
+// `count` elements in 32 families over a 9000 x 1740 twip control, the first a visible
 // background spanning it all; the rest sit in a grid that leaves the probe point uncovered.
+// One in `shown_one_in` of the grid elements is visible; the others hold their place hidden,
+// as the spare members of a pool do.
 class Crowd {
  public:
-  explicit Crowd(int count) {
+  explicit Crowd(int count, int shown_one_in = 1) {
     surface_.SetSize(9000, 1740);
     auto& back = *families_.emplace_back(
         std::make_unique<ImageFamily>(surface_, "Barra2", FamilyShape::kSingle));
-    Show(back.At(0), 0, 0, 30720, 2130);
+    Place(back.At(0), 0, 0, 30720, 2130, true);
     constexpr int kFamilies = 31;
     for (int f = 0; f < kFamilies; ++f) {
       families_.push_back(std::make_unique<LabelFamily>(surface_, "F" + std::to_string(f)));
@@ -66,7 +69,9 @@
       const int index = (n - 1) / kFamilies;
       if (index > 0) family.Load(index);
       const int cell = n % 400;
-      Show(family.At(index), 300.0f + (cell % 40) * 210.0f, 300.0f + (cell / 40) * 135.0f, 150, 90);
+      const bool shown = n % shown_one_in == 0;
+      Place(family.At(index), 300.0f + (cell % 40) * 210.0f, 300.0f + (cell / 40) * 135.0f, 150, 90,
+            shown);
       elements_.push_back(&family.At(index));
     }
   }
@@ -78,12 +83,12 @@
   static constexpr float kProbeY = 150;
 
  private:
-  static void Show(Element& e, float left, float top, float width, float height) {
+  static void Place(Element& e, float left, float top, float width, float height, bool shown) {
     e.SetLeft(left);
     e.SetTop(top);
     e.SetWidth(width);
     e.SetHeight(height);
-    e.SetVisible(true);
+    e.SetVisible(shown);
   }
 
   Surface surface_;
@@ -91,14 +96,44 @@
   std::vector<Element*> elements_;
 };
 
-void BM_HitTest1600(benchmark::State& state) {
-  Crowd crowd(1600);
+// Hit tests at the probe point, where only the background is hit. The item rate counts the
+// elements of the crowd, hidden ones included, so that different sizes can be compared.
+void HitTestBackground(benchmark::State& state, int count, int shown_one_in) {
+  Crowd crowd(count, shown_one_in);
   Surface& surface = crowd.surface();
   for (auto _ : state) {
     benchmark::DoNotOptimize(surface.HitTest(Crowd::kProbeX, Crowd::kProbeY));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_HitTest1600(benchmark::State& state) { HitTestBackground(state, 1600, 1); }
 BENCHMARK(BM_HitTest1600);
+
+// The same at other sizes and shares; 1600 elements all shown is BM_HitTest1600.
+void BM_HitTest(benchmark::State& state) {
+  HitTestBackground(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HitTest)
+    ->ArgNames({"elements", "shown_one_in"})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({100, 4})
+    ->Args({400, 4})
+    ->Args({1600, 4});
+
+// The other extreme: the pointer over the topmost element, the last one placed.
+void BM_HitTestTopmost(benchmark::State& state) {
+  Crowd crowd(1600);
+  Surface& surface = crowd.surface();
+  const Element& top = *crowd.elements().back();
+  const float x = top.Left() + top.Width() / 2;
+  const float y = top.Top() + top.Height() / 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(surface.HitTest(x, y));
+  }
+}
+BENCHMARK(BM_HitTestTopmost);
 
 void BM_ZOrderFront(benchmark::State& state) {
   Crowd crowd(1300);
@@ -113,4 +148,24 @@
 }
 BENCHMARK(BM_ZOrderFront);
 
+// Restacking without a hit test: the grid elements in turn take `position` (0 front, 1 back),
+// and the order is read back each time, since the surface only tidies it when asked for it.
+void Restack(benchmark::State& state, int position) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  Surface& surface = crowd.surface();
+  const std::vector<Element*>& elements = crowd.elements();
+  size_t next = 0;
+  for (auto _ : state) {
+    elements[next]->ZOrder(position);
+    next = (next + 1) % elements.size();
+    benchmark::DoNotOptimize(surface.ZOrdered().data());
+  }
+}
+
+void BM_RestackFront(benchmark::State& state) { Restack(state, 0); }
+BENCHMARK(BM_RestackFront)->ArgName("elements")->Arg(100)->Arg(400)->Arg(1300);
+
+void BM_RestackBack(benchmark::State& state) { Restack(state, 1); }
+BENCHMARK(BM_RestackBack)->ArgName("elements")->Arg(100)->Arg(400)->Arg(1300);
+
 }  // namespace
